When the window loses the focus, the held keys are dropped but held mouse buttons are not. If a button goes down in the window and is released while another window has the focus, MBEX can keep showing it as held, and every later mouse move reports its down bit in MBUT again. Scripts then react to a press that is long over. Losing the focus should end the hold for both buttons, including one held by a double-click. It must not report a release, and button events already in MBUT must stay there.

The state of a mouse button is kept in three places. MBUT carries the events of the current pass, MBEX carries the down bit while the button is held, and leftHeld_ or rightHeld_ remembers the hold so that a mouse move can restore the down bit after MBUT has been zeroed. Within handleEvent and handleButton, the only message that ends a hold is a ButtonAction::Up for that button.

That is a weak assumption once the focus moves. The Deactivate case already says that keys released while another window has the focus never reach this one, and it resets heldKeys_ for that reason. The same can happen to a mouse button, yet the case touches neither MBEX nor the two held flags.

A left press followed by a focus change shows the effect. The press sets MBUT to 0x10, MBEX to 0x10 and leftHeld_ to true. The end of the pass zeroes MBUT. The window is then deactivated, and the button is released over another window. When the pointer next moves over this window, the MouseMove case finds leftHeld_ still true and sets MBUT back to 0x10, while MBEX has been 0x10 all along. The script sees a button that nobody is pressing, and it sees it again on each further move until an Up message for that button arrives.

With the new behaviour the same sequence gives 0x10 in both cells after the press, as before. At Deactivate MBEX becomes 0 and leftHeld_ becomes false. The later move sets MMOV to 1 and leaves MBUT at 0, which is what a plain move without a button should report.

Clearing MBEX alone would not be enough, and a double-click shows why. Suppose the right button goes down, up and then double-clicks within one pass. MBUT goes from 0x01 to 0x02 to 0x06. MBEX is back at 0 after the release, because the DoubleClick case does not set it, but rightHeld_ is true. If the focus is lost now and MBUT is zeroed at the end of the pass, the present code answers the next move with MBUT at 0x01. Dropping the flag as well keeps MBUT at 0 on that move.

The simplest alternative is to treat the focus change as a release and call handleButton with ButtonAction::Up for each held button. I decide against it because that sets the up bit, and a script probably takes a press followed by an up as a completed click. Switching to another window in the middle of a press would then trigger whatever lies under the pointer. Losing the focus should cancel the hold, not complete it.

The up path also clears the button's down and double-click bits in MBUT. If a press and the deactivation arrive in the same pass, a script that has not read MBUT yet would lose the press. So the focus loss leaves MBUT as it is: a press that really happened is still reported once, and the normal end-of-pass clear removes it. In that situation MBUT stays 0x10 for the rest of the pass while MBEX is already 0, which describes what happened correctly.

A move that arrives after the deactivation but in the same pass also behaves well. It still clears any double-click bit, as each move does, but with the held flag false it neither adds a down bit nor removes an up bit. The down bit of the real press therefore survives that move and disappears with the clear.

A real release may still reach the window after the deactivation, for example if the system keeps sending it mouse messages. The release logic does not look at the held flag, so the up bit is set in MBUT exactly as it is today and MBEX stays 0. I keep this on purpose, because a script that waits for the up bit should get it whenever the system delivers it.

As for structure, a three-line addition to the Deactivate case would work, but it would be one more spot that has to know which cells and flags belong to a button. The move case already spells that out once per button, and handleButton spells it out again through local references. I prefer to put the transitions next to each other as small functions in the anonymous namespace: press, release, double-click, move and losing the focus. Each takes one ButtonState, which bundles the bits of the button with references to MBUT, MBEX and the held flag.

These stay free functions because the class declaration does not have to change for them. ButtonState holds only references and lives for one call, so nothing is stored twice. handleEvent builds one for each button, since a move and a focus loss concern both, and handleButton builds the one its argument selects. Passing it as a const reference is fine, because const does not extend to the integers and the flag that its members refer to.

The press, release, double-click and move results must remain exactly what they are. The one reordering is in the move case, which now handles the left button completely before the right one instead of clearing both double-click bits first. The left button uses 0x10, 0x20 and 0x40 and the right one 0x01, 0x02 and 0x04, so the two updates share no bit and the order cannot matter. The double-click still leaves MBEX alone; whether it should set it is a separate question that I do not want to settle here.

The focus loss clears only the down bit of each button in MBEX rather than assigning 0 to the whole cell. That matches how a release treats MBEX, and any other bit that may be in the cell is preserved. If neither button is held, the operation changes nothing that a script would notice. The comment at the top of the file describes the held flags, so it should also say that losing the focus drops them together with the keys.

A test should press each button, clear the events, send Deactivate and then a move, and expect MBUT and MBEX to be 0 and MMOV to be 1. It should repeat this with a hold that comes from a DoubleClick. A second test should send Deactivate right after a press, without a clear, and expect the down bit still in MBUT, no up bit, and MBEX at 0. A third should send an Up after the Deactivate and expect the up bit. Finally, a press, a clear and a move without any focus change should still bring the down bit back, so that ordinary dragging is covered too.

@@ -4,7 +4,8 @@
  * pointer to stage coordinates, polls the pads with keyHeld for their keyboard bindings, and
  * copies the selected pad into PDIR and PBUT; afterThreads then clears the event cells. leftHeld_
  * and rightHeld_ let a later move set a held button's down bit again after the clear has zeroed
- * MBUT.
+ * MBUT. Losing the focus drops the held keys and the held buttons, since their releases may go to
+ * another window.
  */
 #include "input/input_devices.h"
 
@@ -34,6 +35,49 @@
 constexpr ButtonBits kLeftBits{kLeftDown, kLeftUp, kLeftDouble};
 constexpr ButtonBits kRightBits{kRightDown, kRightUp, kRightDouble};
 
+// One button's bits with everything that records the button, so that each of the transitions below
+// keeps the cells and the held flag in step.
+struct ButtonState {
+  const ButtonBits& bits;
+  int32_t& events;    // MBUT
+  int32_t& heldBits;  // MBEX
+  bool& held;         // leftHeld_ or rightHeld_
+};
+
+// A press replaces the up bit with the down bit in MBUT and also sets it in MBEX.
+void pressButton(const ButtonState& state) {
+  state.events = (state.events & ~state.bits.up) | state.bits.down;
+  state.heldBits |= state.bits.down;
+  state.held = true;
+}
+
+// A release clears the down and double-click bits, sets the up bit and drops the button from MBEX.
+void releaseButton(const ButtonState& state) {
+  state.events = (state.events & ~(state.bits.down | state.bits.doubleClick)) | state.bits.up;
+  state.heldBits &= ~state.bits.down;
+  state.held = false;
+}
+
+// The second press of a double-click arrives as this message alone.
+void doubleClickButton(const ButtonState& state) {
+  state.events |= state.bits.doubleClick;
+  state.held = true;
+}
+
+// A move ends any double-click report, and a held button gets its down bit back, since clearEvents
+// zeroes MBUT every pass.
+void moveWithButton(const ButtonState& state) {
+  state.events &= ~state.bits.doubleClick;
+  if (state.held) state.events = (state.events & ~state.bits.up) | state.bits.down;
+}
+
+// Ends a hold without a release: MBUT gets no up bit, which scripts could take for a click, and
+// keeps the events that the pass has already received.
+void forgetButton(const ButtonState& state) {
+  state.heldBits &= ~state.bits.down;
+  state.held = false;
+}
+
 // A wheel delta as the signed 16-bit word the window message carries.
 int32_t wheelWord(int32_t delta) {
   // Clamped rather than truncated, so a delta of 40000 gives 32767.
@@ -56,15 +100,15 @@
 void InputDevices::handleEvent(const PlatformEvent& event) {
   using Type = PlatformEvent::Type;
   int32_t& buttons = cell(BuiltinCell::MBUT);
+  int32_t& heldBits = cell(BuiltinCell::MBEX);
+  const ButtonState left{kLeftBits, buttons, heldBits, leftHeld_};
+  const ButtonState right{kRightBits, buttons, heldBits, rightHeld_};
   switch (event.type) {
     case Type::MouseMove:
       pointerX_ = event.x;
       pointerY_ = event.y;
-      // A move ends any double-click report, and each held button gets its down bit back, since
-      // clearEvents zeroes MBUT every pass.
-      buttons &= ~(kRightDouble | kLeftDouble);
-      if (leftHeld_) buttons = (buttons & ~kLeftUp) | kLeftDown;
-      if (rightHeld_) buttons = (buttons & ~kRightUp) | kRightDown;
+      moveWithButton(left);
+      moveWithButton(right);
       cell(BuiltinCell::MMOV) = 1;
       break;
     case Type::MouseButton:
@@ -78,8 +122,11 @@
       if (std::optional<int32_t> code = virtualKeyOf(event.key)) heldKeys_[*code] = event.down;
       break;
     case Type::Deactivate:
-      // Keys released while another window has the focus never reach this one.
+      // Keys released while another window has the focus never reach this one, and the release of
+      // a mouse button may not either.
       heldKeys_.reset();
+      forgetButton(left);
+      forgetButton(right);
       break;
     default:
       break;
@@ -87,28 +134,18 @@
 }
 
 void InputDevices::handleButton(MouseButton button, ButtonAction action) {
-  const ButtonBits& bits = button == MouseButton::Left ? kLeftBits : kRightBits;
-  bool& held = button == MouseButton::Left ? leftHeld_ : rightHeld_;
-  int32_t& buttons = cell(BuiltinCell::MBUT);
-  int32_t& heldBits = cell(BuiltinCell::MBEX);
+  const bool isLeft = button == MouseButton::Left;
+  const ButtonState state{isLeft ? kLeftBits : kRightBits, cell(BuiltinCell::MBUT),
+                          cell(BuiltinCell::MBEX), isLeft ? leftHeld_ : rightHeld_};
   switch (action) {
     case ButtonAction::Down:
-      // A press replaces the up bit with the down bit in MBUT and also sets it in MBEX.
-      buttons = (buttons & ~bits.up) | bits.down;
-      heldBits |= bits.down;
-      held = true;
+      pressButton(state);
       break;
     case ButtonAction::Up:
-      // A release clears the down and double-click bits, sets the up bit and drops the button from
-      // MBEX.
-      buttons = (buttons & ~(bits.down | bits.doubleClick)) | bits.up;
-      heldBits &= ~bits.down;
-      held = false;
+      releaseButton(state);
       break;
     case ButtonAction::DoubleClick:
-      // The second press of a double-click arrives as this message alone.
-      buttons |= bits.doubleClick;
-      held = true;
+      doubleClickButton(state);
       break;
   }
 }
